On a listening TCP socket, accept and try_accept notice only a connection that the event loop has already picked up. One still waiting in the kernel's backlog is missed, so try_accept can answer none while a client is connected. Both should take such a connection at once.

Both entry points decide by testing `tcp->accepted.open()`, the single connection held ahead of the program. That slot lags behind the kernel. Suppose clients A and B have both connected, with A held in `accepted` and B in the backlog. A first try_accept takes A and resets `accepted` to an empty `SysSocket`. If a second call runs before the loop has dispatched the socket again, it finds the slot empty, `code` is `kEagain`, and the caller gets an ok none although B is waiting. An accept in the same position cannot resolve its promise on the spot and has to wait for the loop.

I call `accept_ahead()` under the lock just before each test of the slot. In the example, the second try_accept then moves B into `accepted` and answers some B, and an accept resolves its promise before it returns. I prefer this to a separate `sys_accept` call in each function, because the loop probably already fills the slot through `accept_ahead()`, including its treatment of aborted connections. Holding more connections ahead would only move the gap, and it would take more out of the backlog than the program has asked for.

The call is safe here because both functions have already returned `parallel_accept_error()` if an accept is pending, so there is no older promise for `accept_ahead()` to resolve. It should do nothing when a connection is already held or the socket is not listening, which leaves the order of connections intact. The cost is probably one non-blocking system call when nothing is held. If that call meets an error other than would-block, it is probably dropped, as when the loop meets one with no accept waiting. try_accept then still answers none.

The comments that speak only of a connection held ahead need to mention the backlog too. A test should connect two clients, wait until both connects have finished, and check that two consecutive try_accept calls each answer a connection and that a third answers none. A similar test for accept should check that its promise is already resolved on return when a client is waiting.

@@ -3,8 +3,9 @@
 // finish on the loop thread, which resolves their promises; a write that the socket takes at
 // once finishes on the calling thread, its promise resolved before it returns. A bind refused
 // because the address is in use, or a connect refused at once, keeps its error and reports it
-// later; a listening socket accepts one connection ahead of the program; nodelay and keepalive
-// requests apply to sockets created later too.
+// later; a listening socket accepts one connection ahead of the program, and an accept that finds
+// none held takes one from the backlog at once; nodelay and keepalive requests apply to sockets
+// created later too.
 
 #include <netinet/in.h>
 #include <sys/uio.h>
@@ -611,7 +612,12 @@
         if (tcp->accept_promise != nullptr) return parallel_accept_error();
         promise = new_shared_promise();
         vorpa_obj target = new_tcp_object(reactor);
-        // A connection held ahead resolves the promise now, without waiting for the loop.
+        // With nothing held, a connection may already wait in the kernel's backlog without the loop
+        // having reached it. No accept is pending here, so this takes at most one connection and
+        // resolves nothing.
+        tcp->accept_ahead();
+        // A connection held ahead, or just taken from the backlog, resolves the promise now,
+        // without waiting for the loop.
         if (tcp->accepted.open()) {
             SysSocket connection = tcp->accepted;
             tcp->accepted = SysSocket{};
@@ -644,6 +650,8 @@
         EventLoopGuard guard(reactor.lock());
         if (tcp->accept_promise != nullptr) return parallel_accept_error();
         target = new_tcp_object(reactor);
+        // As in accept: a connection that the loop has not reached yet counts as well.
+        tcp->accept_ahead();
         if (tcp->accepted.open()) {
             SysSocket connection = tcp->accepted;
             tcp->accepted = SysSocket{};
@@ -651,8 +659,8 @@
         }
     }
     reactor.wake();
-    // EAGAIN here only means no connection was held ahead. It becomes an ok none rather than an
-    // error.
+    // EAGAIN here only means no connection was held ahead or could be taken from the backlog. It
+    // becomes an ok none rather than an error.
     if (code != 0) {
         vorpa_dec(target);
         if (code != kEagain) return io_error_result(code);
